A key's hammer and strip tables must today hold 16 values for each partial row, or be left empty. A key whose rows all share one set of 16 values therefore has to repeat it per row, or the whole key list is refused. Please let either table be given as a single set of 16 values that applies to all partial rows of that key. The finished model should still hold 16 values per row, so its readers need no change. A key without partials must still leave both tables empty, and the ±160 limit stays.

The length rule for the hammer and strip tables sits in key_ok. Both go through empty_or with a wanted length of 16 * rows, so a table is either empty or exactly that long. There is no way to say that one set of 16 values applies to the whole key. Whoever builds the key has to copy the set once per partial row, and a key that carries the set once fails key_ok, which makes piano_model_new return refused() for the complete list.

Take a key with three partial rows and a hammer table of 16 values. Under the present lines the call is empty_or(16, 48), which is false, so the key and the whole list are refused. Under the new lines row_table_ok accepts the 16 values, and the model ends up with 48 values in which positions 16 to 31 and 32 to 47 repeat positions 0 to 15. A table of 40 values on the same key is neither 16 nor 48 long, so it is refused before and after.

The simplest change would be to relax the length check and leave the short table in the model. I reject that, because the header describes hammer as 16 values per partial row, row after row, and code that reads a built model probably indexes it that way. A short table would then be read past its end from the second row on. The short form should exist only on the way in, and the finished model should keep the one layout it has now.

Another possibility is a flag or a separate field in PianoKey that marks a table as shared. That would alter the record that other files fill in, and it isn't needed, because the length already decides the matter. With two or more rows, 16 can never equal 16 * rows, so a table of 16 values can only be the shared form. With exactly one row the two forms are the same 16 values, and it makes no difference which one is meant.

A key with no partial rows needs a decision. The full length for it is 0, so a table of 16 values is refused today. I keep that refusal by requiring rows > 0 for the shared form, since a set that applies to no row is more likely a mistake than an intention. Without that condition the table would be accepted and would stay in the model at 16 values, where the per-row layout calls for none.

Both tables follow the same length rule and the same magnitude limit of 160, so I put the two tests into one helper, row_table_ok, and call it for k.hammer and k.strip. The two calls can share one condition in key_ok, because these checks have no side effects and any failure gives the same false, whichever test runs first. strip_contact also uses the number 16, but its wanted length does not depend on rows, so it stays with empty_or. Voicing has one entry per row rather than 16 values, and I leave its rule alone as well.

The copying belongs in piano_model_new, after the loop that checks the keys. The keys parameter is taken by value, so filling out its tables there doesn't touch anything the caller still holds. Doing it after the loop means that a refused list costs no copying, and that row counts are already limited to 96 when the copying starts. The largest result is therefore 96 * 16 = 1536 floats per table. It also comes before piano_model_rows_collect, so the row derivation sees the same key contents that the model keeps.

The copy itself appends to the vector it reads from. I reserve the final size first, so the elements do not move while push_back runs, and the source index stays within the first 16 values. The function returns early when the table does not have 16 values or when there are fewer than two rows. Empty tables, full-length tables and single-row keys therefore pass through untouched, and the order of the keys does not change, which matters because tests compare piano_model_lookup pointers with positions in m.keys.

Two comments need attention. The one above empty_or uses the hammer table as its example, with 0 or 640 values for 40 partials, and that becomes false once 16 is also accepted. I switch that example to voicing and describe the three hammer and strip lengths at the new helper. The file's opening comment should also say that shared tables are written out. What remains to be checked is the code in piano_tables.cpp that builds the list: it hands the list to piano_model_new, but it may have a length rule of its own.

A test should pin down a key with several rows and 16 distinct values in each table, expecting 16 * rows values in the model with every block equal to the first. It should also cover a full-length table that comes through unchanged, an empty one that stays empty, and a shared set with a value of 161 that is refused. Lengths of 15 and 17, and 16 values on a key without partials, should be refused too.

@@ -4,6 +4,10 @@
  * list at the first failure. The tables are computed after the checks, because they index arrays
  * by counts the checks have bounded. Keys and rows stay in the same order, so one index per MIDI
  * note finds both in piano_model_lookup.
+ *
+ * A key may give its hammer or strip table as one set of 16 values shared by all partial rows.
+ * piano_model_new writes such a table out in full, so a finished model always holds 16 values per
+ * row or none.
  */
 #include "dsp/src/resonator_piano.h"
 
@@ -24,9 +28,21 @@
   return std::all_of(values.begin(), values.end(), [&](float v) { return magnitude_at_most(v, limit); });
 }
 
-// Used for optional tables: either absent or exactly the wanted length. With 40 partials, a hammer
-// table has 0 or 640 values.
+// Used for optional tables: either absent or exactly the wanted length. With 40 partials, a voicing
+// table has 0 or 40 entries.
 bool empty_or(std::size_t size, std::size_t wanted) { return size == 0 || size == wanted; }
+
+// How many values a hammer or strip table holds for one partial row.
+constexpr std::size_t kRowValues = 16;
+
+// A hammer or strip table is absent, has 16 values per partial row, or has one set of 16 values
+// shared by all rows. With 40 partials that makes 0, 640 or 16 values. A shared set needs a row to
+// apply to, so a key without partials must leave the table empty.
+bool row_table_ok(const std::vector<float>& table, std::size_t rows) {
+  const bool shared = rows > 0 && table.size() == kRowValues;
+  if (!shared && !empty_or(table.size(), kRowValues * rows)) return false;
+  return all_magnitude_at_most(table, 160);
+}
 
 // The angles go into sin and cos in pan_quad, so they are radians; 8 is a little over one full
 // turn.
@@ -128,11 +144,10 @@
     return false;
   const std::size_t rows = k.partials.size();
   if (rows > 96 || k.body.size() > 72) return false;
-  if (!empty_or(k.hammer.size(), 16 * rows) || !all_magnitude_at_most(k.hammer, 160)) return false;
+  if (!row_table_ok(k.hammer, rows) || !row_table_ok(k.strip, rows)) return false;
   if (!empty_or(k.voicing.size(), rows)) return false;
   for (const PianoVoicing& v : k.voicing)
     if (!magnitude_at_most(v.softer, 80) || !magnitude_at_most(v.harder, 80)) return false;
-  if (!empty_or(k.strip.size(), 16 * rows) || !all_magnitude_at_most(k.strip, 160)) return false;
   if (!empty_or(k.strip_contact.size(), 16) || !all_magnitude_at_most(k.strip_contact, 8)) return false;
   if (!empty_or(k.voicing_contact.size(), 2) || !all_magnitude_at_most(k.voicing_contact, 4)) return false;
   for (const auto* list : {&k.partials, &k.body})
@@ -148,6 +163,22 @@
 constexpr PianoQuad kPlainNoise{1, 1, 1, 0};
 
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Repeats a shared set of 16 values until there is one copy per partial row. Empty and full-length
+// tables stay as they are; with a single row the shared and the full form are the same.
+void write_out_row_table(std::vector<float>& table, std::size_t rows) {
+  if (table.size() != kRowValues || rows < 2) return;
+  // Reserved up front, so the values being copied stay in place while the table grows.
+  table.reserve(kRowValues * rows);
+  for (std::size_t r = 1; r < rows; ++r)
+    for (std::size_t i = 0; i < kRowValues; ++i) table.push_back(table[i]);
+}
+
+// Expects a key that key_ok has accepted.
+void write_out_shared_tables(PianoKey& key) {
+  write_out_row_table(key.hammer, key.partials.size());
+  write_out_row_table(key.strip, key.partials.size());
+}
 
 }  // namespace
 
@@ -318,6 +349,9 @@
     if (!key_ok(k)) return refused();
     index[k.midi] = static_cast<std::uint16_t>(i);
   }
+  // Waits until every key has passed, so a refused list costs no copying and the row counts are
+  // known to be within their limit.
+  for (PianoKey& k : keys) write_out_shared_tables(k);
   PianoModel model;
   // Has to run before the move on the next line, which hands the key list over to the model.
   model.rows = piano_model_rows_collect(keys);
